The parser and responder tests promise more than they check. The resynchronisation test says a broken frame must not swallow the request after it, but its unknown-command frame is followed by another broken frame, so a lost request there would go unnoticed. The Reset test never shows that the parser held the half-received write.

The tests should place intact requests directly behind each kind of broken frame they use, including a write with a wrong block length. They should also show that a malformed or abandoned write gets no reply and leaves the responder's stored block unchanged.

The comment in ResynchronisesOnGarbage says that each broken frame must be skipped without swallowing the request that follows it. The stream does not check that for each one. The header that breaks off is followed by an identify request, and the frame with the wrong block length is followed by a read request. The frame with the unknown command 0x99, however, is followed by the wrong-length frame. If the parser dropped too much after an unknown command, the only thing lost would be bytes that are meant to be dropped anyway.

A concrete fault shows this. Suppose a parser discards the 7-byte frame with command 0x99 and then wrongly discards the next 9 bytes as well. In the present stream those 9 bytes are exactly the frame ending in 0x8B, 0x00, 0x0F. The read request behind it survives, the result is still kIdentify and kRead, and the test passes. The order of the parts in the stream hides the very fault that the comment describes.

The cure is to put an intact request directly behind every kind of broken frame. I do this in a separate test, FindsTheRequestRightAfterEachBrokenFrame, which takes each broken frame in turn and places it before an identify, a read and a write request in one stream. With the faulty parser above, the 9 discarded bytes now begin with the whole 7-byte identify request. The result can no longer start with kIdentify, so the comparison fails. A parser that keeps to its documented rules returns kIdentify, kRead and kWrite.

I considered only inserting one more request into the existing stream. That would remove the case where two broken frames stand next to each other, which is worth keeping because the parser has to resynchronise twice in a row there. So the stream stays as it is, and its comment now states what it really covers: only the two intact requests come out, even where one broken frame follows another.

The existing stream also has a wrong block length only in a read request. The write request carries the same two length bytes, and a mistake there matters more, because a write changes what the module stores. I therefore want a malformed write as well. WriteWithWrongBlockLength takes an encoded write request and sets byte 8 to 0x0F, where a valid request has 0x0E. Both the parser test and the responder test need this frame, so it belongs in a small function.

I keep that malformed write at its full 23 bytes on purpose. The header of the parser says that a frame which does not continue as a known request is skipped, but it does not say how early the decision falls. A parser may reject the frame at its ninth byte, or it may first collect all the bytes of a write. With a full-length frame both are correct, and the next request starts after the frame in either case. A shortened frame would tie the test to a detail that the interface does not promise.

The checks that feed a stream whole and byte by byte are written out in two tests already, and the new test needs them too. They also differ without reason: the first test checks PendingSize only for the bytewise parser, and the garbage test does not check it at all. ExpectRequests runs both ways of feeding and requires in both that PendingSize is 0 at the end. Every stream passed to it ends with a complete request, so nothing should remain held. This keeps every former check and makes the garbage test stricter.

ResetForgetsAHalfReceivedWrite has a gap of its own. It feeds 15 bytes and checks only that no request comes out. A parser that threw those bytes away at once would pass, and Reset would have had nothing to forget. I now check that PendingSize is 15 before Reset and 0 after it. The identify request still comes straight after Reset, as it does today.

The comment in that test is also not quite right. It says that without Reset the identify would be read as the rest of the write, but 15 held bytes and the 7 bytes of an identify make 22, one short of the 23 bytes of a write. The identify would be taken into the unfinished block and nothing would come out. I correct the wording and add a second round that really supplies the rest: 15 bytes, Reset, then the remaining 8. If Reset kept the first part, kWrite would appear. With a working Reset those 8 bytes are only block data without an 0xFF, so the result is empty and nothing is held.

The same two situations matter one level up, in ModuleResponder. Its header says that Reset drops a half-received request and that Block returns the block as the module holds it. BrokenWriteGetsNoReplyAndLeavesTheBlock sends the malformed write, expects no reply and an unchanged block, and then expects a read request to be answered from that same block. If the length bytes of a write were ignored, the responder would reply with 0x24 and store the new block, and both expectations would fail.

ResetDropsAHalfReceivedWrite cuts a valid write after 15 bytes, with Reset between the two pieces. It expects no reply and the old block. It then sends the same pieces without Reset and expects one reply of 0x24 and the new block. The second half is important, because without it the test would also pass for a responder that never joins pieces from separate Receive calls. Together the two halves show that Reset alone makes the difference.

All of these expectations rest on the documented contracts of the parser and the responder, so they should hold for the program as it stands, although the bodies of Feed and Receive are still worth checking against them. Nothing outside the tests has to change. The description at the top of the file gains a mention of malformed and abandoned writes, since the responder tests now cover them. Inside the loop over broken frames I use SCOPED_TRACE with the bytes of the frame, because the failing line would otherwise be the same for all of them.

@@ -3,7 +3,8 @@
  * whole streams, single bytes, noise and broken frames, and must give back only complete requests,
  * holding just the bytes that could still start a header. The responder tests drive it with
  * encoded identify, read and write requests, collect its replies, and compare them with the
- * example module's bytes and with the block it keeps after a write.
+ * example module's bytes and with the block it keeps after a write. A malformed or abandoned write
+ * must get no reply and leave that block as it was.
  */
 #include "core/module/module_responder.h"
 
@@ -42,29 +43,53 @@
   return all;
 }
 
-TEST(RequestParser, FindsEachRequestInOneChunkOrByteByByte) {
-  const Bytes stream = Concat({ToBytes(IdentifyRequest()), ToBytes(ReadRequest()), ToBytes(WriteRequest(kWritten))});
-  const Requests expected{kIdentify, kRead, kWrite};
+// Feeds a stream that ends with a complete request, in one chunk and byte by byte. Both ways must
+// give the expected requests and leave nothing held once the last one has been completed.
+void ExpectRequests(const Bytes& stream, const Requests& expected) {
   RequestParser whole;
   EXPECT_EQ(whole.Feed(stream), expected);
+  EXPECT_EQ(whole.PendingSize(), 0u);
   RequestParser bytewise;
   EXPECT_EQ(FeedByteByByte(bytewise, stream), expected);
-  // Nothing is left held once the last request has been completed.
   EXPECT_EQ(bytewise.PendingSize(), 0u);
 }
 
+// A write request with all its bytes, but with a block length of 15 instead of 14.
+Bytes WriteWithWrongBlockLength() {
+  Bytes write = ToBytes(WriteRequest(kWritten));
+  write[8] = 0x0F;  // the low byte of the length, just before the block
+  return write;
+}
+
+TEST(RequestParser, FindsEachRequestInOneChunkOrByteByByte) {
+  const Bytes stream = Concat({ToBytes(IdentifyRequest()), ToBytes(ReadRequest()), ToBytes(WriteRequest(kWritten))});
+  ExpectRequests(stream, Requests{kIdentify, kRead, kWrite});
+}
+
 TEST(RequestParser, ResynchronisesOnGarbage) {
-  // Only the two intact requests may come out; each broken frame must be skipped without
-  // swallowing the request that follows it.
+  // Only the two intact requests may come out, even where one broken frame follows another.
   const Bytes stream = Concat({{0x00, 0x24, 0xFF, 0x56, 0xAE},  // noise, then a header that breaks off
                                ToBytes(IdentifyRequest()),
                                {0xFF, 0x56, 0xAE, 0x35, 0xA9, 0x55, 0x99},  // unknown command
                                {0xFF, 0x56, 0xAE, 0x35, 0xA9, 0x55, 0x8B, 0x00, 0x0F},  // wrong block length
                                ToBytes(ReadRequest())});
-  RequestParser parser;
-  EXPECT_EQ(parser.Feed(stream), (Requests{kIdentify, kRead}));
-  RequestParser bytewise;
-  EXPECT_EQ(FeedByteByByte(bytewise, stream), (Requests{kIdentify, kRead}));
+  ExpectRequests(stream, Requests{kIdentify, kRead});
+}
+
+TEST(RequestParser, FindsTheRequestRightAfterEachBrokenFrame) {
+  const std::vector<Bytes> brokenFrames = {
+      {0xFF, 0x56, 0xAE},                                      // a header that breaks off
+      {0xFF, 0x56, 0xAE, 0x35, 0xA9, 0x55, 0x99},              // unknown command
+      {0xFF, 0x56, 0xAE, 0x35, 0xA9, 0x55, 0x8B, 0x00, 0x0F},  // read with a wrong block length
+      WriteWithWrongBlockLength()};
+  for (const Bytes& broken : brokenFrames) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    // An intact request stands directly behind the broken frame each time, so skipping too many
+    // bytes loses a request.
+    const Bytes stream = Concat({broken, ToBytes(IdentifyRequest()), broken, ToBytes(ReadRequest()), broken,
+                                 ToBytes(WriteRequest(kWritten))});
+    ExpectRequests(stream, Requests{kIdentify, kRead, kWrite});
+  }
 }
 
 TEST(RequestParser, HoldsBackOnlyWhatCouldStartAHeader) {
@@ -84,10 +109,17 @@
   const Bytes write = ToBytes(WriteRequest(kWritten));
   RequestParser parser;
   // Fifteen bytes are not a whole write, so the parser holds them; without Reset the identify
-  // below would be read as the rest of that write.
+  // below would be taken for more bytes of that write's block.
+  EXPECT_TRUE(parser.Feed({write.data(), 15}).empty());
+  EXPECT_EQ(parser.PendingSize(), 15u);
+  parser.Reset();
+  EXPECT_EQ(parser.PendingSize(), 0u);
+  EXPECT_EQ(parser.Feed(ToBytes(IdentifyRequest())), (Requests{kIdentify}));
+  // The rest of the write completes nothing after a Reset, and none of it could start a header.
   EXPECT_TRUE(parser.Feed({write.data(), 15}).empty());
   parser.Reset();
-  EXPECT_EQ(parser.Feed(ToBytes(IdentifyRequest())), (Requests{kIdentify}));
+  EXPECT_TRUE(parser.Feed({write.data() + 15, write.size() - 15}).empty());
+  EXPECT_EQ(parser.PendingSize(), 0u);
 }
 
 TEST(ModuleResponder, ReadExchangeGathersTheBlockAtBytes12To25) {
@@ -128,4 +160,27 @@
   EXPECT_EQ(Bytes(replies[0].begin() + 5, replies[0].end()), ToBytes(expected));
 }
 
+TEST(ModuleResponder, BrokenWriteGetsNoReplyAndLeavesTheBlock) {
+  const ConfigBlock before = EncodeConfigBlock(ModuleSettings{});
+  ModuleResponder module(ModuleIdentity{}, before);
+  EXPECT_TRUE(module.Receive(WriteWithWrongBlockLength()).empty());
+  EXPECT_EQ(module.Block(), before);
+  // The request right after the broken one is answered, from the untouched block.
+  EXPECT_EQ(module.Receive(ReadRequest()), std::vector<Bytes>{ReadReply(before)});
+}
+
+TEST(ModuleResponder, ResetDropsAHalfReceivedWrite) {
+  const ConfigBlock before = EncodeConfigBlock(ModuleSettings{});
+  const Bytes write = ToBytes(WriteRequest(kWritten));
+  ModuleResponder module(ModuleIdentity{}, before);
+  EXPECT_TRUE(module.Receive({write.data(), 15}).empty());
+  module.Reset();
+  EXPECT_TRUE(module.Receive({write.data() + 15, write.size() - 15}).empty());
+  EXPECT_EQ(module.Block(), before);
+  // The same two pieces without a Reset between them are one write.
+  EXPECT_TRUE(module.Receive({write.data(), 15}).empty());
+  EXPECT_EQ(module.Receive({write.data() + 15, write.size() - 15}), std::vector<Bytes>{Bytes{0x24}});
+  EXPECT_EQ(module.Block(), EncodeConfigBlock(kWritten));
+}
+
 }  // namespace
